Several MessageController tests would still pass if the behaviour they name were broken. The name box is checked as hidden when no speaker has shown it yet, and the empty message's zero character count is also the count before any message. The speed cases mostly look at one frame, so a zero interval acting too early goes unseen. The test for the next message's pace never confirms that the message before it was slow, and a tag without text could still act on a later character. These checks should fail when the typewriter is wrong, without loosening any existing check.

The weakness here is in the tests, not in the controller. Several expectations describe a change of state, but they run from a starting point where the expected state already holds, or they look too late or too early to see the change. Such a check stays green when the behaviour is lost, so I want each of the affected ones to start from the opposite state or to look on both sides of the moment that matters.

The name box is the plainest case. The tap test ends by expecting `speakerRoot->ActiveSelf()` to be false with the message "no speaker, no name box". `Setup` already hides the box, and that message is the first one and has no speaker. If `BeginDisplayMessage` ignored an empty name entirely, the expectation would still hold.

I could give the tap test a named message first, but that message would have to end, and ending it shows the end marker. The `MarkerShown()` check after the tap would then start from a marker that has already been shown once, which risks weakening a check that is sound today. A separate test is cleaner: "Mio" speaks, the box is confirmed visible, the message is completed, and only then does a message with an empty name begin. A third message from "Rin" confirms that the box comes back with the new name. The original expectation stays where it is.

The empty message has a similar flaw. `CharacterCount()` returns the size of the stored characters, which is 0 before any message has been given. Expecting 0 after `BeginDisplayMessage("", "")` on a fresh controller therefore cannot tell clearing from doing nothing. I keep the fresh call, because there `HasFinished()` and the marker do have to change, and I follow it with "abc". That message must report three characters and, once completed, three shown. A second empty message must then bring both counts back to 0. I do not repeat the finished check at that point, because "abc" has just finished and a stale value would satisfy it.

The speed table has the most to gain. Take `a<link=$0>bcd</link>`, which is checked only at frame 3, with four characters shown and the message finished. If the zero interval wrongly applied from a, everything would appear in frame 0, and the row at frame 3 would still see 4 and true. With a row at frame 2 that expects 1 and false, the same mistake fails, while the correct pace passes: a waits its default three frames, and then b, c and d arrive together.

The second text has a gap of another sort. At frame 3 it expects four characters and no finish, which shows that d holds back e but not for how long. If the pace fell back to 0.05 s at d, the row would read the same. At 0.1 s one wait is six frames, so e belongs at frame 9 and the end at frame 15. I add rows at frames 8, 9, 14 and 15, which expect 4 and false, 5 and false, 5 and false, and 5 and true. A fallback to the default pace would show e at frame 6 and fail the row at frame 8.

The 0.2 s texts follow the same pattern. Their changes fall at frames 12, 24 and 36, and the rows now sit on both sides of each. For `<link=$0.2>a</link>bc` this means that b, c and the end are each held to twelve frames, so the claim that the end of the link's text does not restore the pace rests on every later wait and not on a single look at frame 24.

I considered giving each text its own list of steps, as a timeline walked once. That would need a nested structure or a container and a second loop. Flat rows that restart the text keep the existing loop, and the 200 frames it runs after each row still cover the slowest text, which needs 36. The cost is some repeated strings and more simulated frames, which should be cheap in a headless world. Because the texts repeat, the failure message of the finished check has to name the frame as well, as the message of the shown count already does.

The test for the next message's pace relies on a slow message coming first, but it runs one frame and never looks. If the `$0.2` tag were not read at all, the first message would run at 0.05 s, nothing could leak, and the later expectations would pass without testing anything. Running three frames and asserting that one character shows settles this: at the scene's pace there would be two by then, and at 0.2 s the second is not due until frame 12.

The last test covers tags that must be ignored, and there the timing hides a possible error. In `<link=#maybe>a</link><link=#false></link>b` the tap comes while only a shows. If the empty `#false` link were wrongly attached to b, the tap would still be accepted, and the ban would take effect only as completion passes b. `HasFinished()` would be true and the mistake would go unnoticed. Asking `IsSkippable()` after the completion catches it, since a ban picked up on the way would leave it false.

The nested message has the same blind spot, because permission is read while only a shows. I read it again once b and c have shown. I also check that the inner link keeps working, since it does have text: at 0.1 s the second character is absent after five frames and present after six. The total stays at 30 frames, so the nearby remark about those frames and the parse count remains true.

What still deserves care is floating-point time, since 0.1 s is not an exact sum of frames of 1/60 s. The present rows already require the second dot at exactly frame 12 for 0.2 s, so the controller probably tolerates a small remainder, and six frames for 0.1 s leave a smaller one. None of the new expectations needs a change in the controller. They only ask for what its tags and the existing checks already promise.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(speakerRoot->ActiveSelf()) << "no speaker, no name box";
 }
 
+TEST_F(MessageControllerTest, AnEmptyNameHidesTheBoxOfTheSpeakerBefore) {
+    // Setup leaves the box hidden, so an empty name has something to hide only after a message
+    // with a speaker.
+    controller->BeginDisplayMessage("abc", "Mio");
+    ASSERT_TRUE(speakerRoot->ActiveSelf());
+    EXPECT_EQ(speaker->GetText(), "Mio");
+    controller->ShowMessageAtOnce();
+    controller->BeginDisplayMessage("xyz", "");
+    EXPECT_FALSE(speakerRoot->ActiveSelf()) << "the last speaker's box is gone";
+    // The next speaker brings the box back under the new name.
+    controller->ShowMessageAtOnce();
+    controller->BeginDisplayMessage("def", "Rin");
+    EXPECT_TRUE(speakerRoot->ActiveSelf());
+    EXPECT_EQ(speaker->GetText(), "Rin");
+}
+
 TEST_F(MessageControllerTest, ALineFeedAppearsWithTheCharacterBeforeIt) {
     // The line feed counts as a character but gets no wait of its own. The count goes from 1 to 3
     // at frame 3 and reaches 4 at frame 6.
@@ -114,6 +130,16 @@
     EXPECT_TRUE(controller->HasFinished());
     EXPECT_TRUE(MarkerShown());
     EXPECT_EQ(controller->CharacterCount(), 0);
+
+    // The count is 0 before any message too, so an empty text also has to clear the counts of a
+    // message that had characters.
+    controller->BeginDisplayMessage("abc", "");
+    ASSERT_EQ(controller->CharacterCount(), 3);
+    controller->ShowMessageAtOnce();
+    ASSERT_EQ(Shown(), 3);
+    controller->BeginDisplayMessage("", "");
+    EXPECT_EQ(controller->CharacterCount(), 0);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(MessageControllerTest, ForbiddenCompletionHoldsIntoLaterMessagesUntilATrueTag) {
@@ -163,24 +189,39 @@
         int shown;
         bool finished;
     };
-    // In the first two rows a waits the default three frames and b is then reached. The first row
-    // runs to its end in that frame; the second stops at d, whose 0.1 s holds back e. The last row
-    // shows b at frame 12 and c at 24.
+    // Each row starts its text anew. The rows of one text come in pairs around each change, the
+    // last frame before it and the frame of the change, so a pace that is too fast fails as well
+    // as one that is too slow.
     const Case cases[] = {
-        // A zero interval reveals the rest in the frame it is reached.
+        // A zero interval reveals the rest in the frame it is reached, but not earlier: a still
+        // waits the default three frames.
+        {"a<link=$0>bcd</link>", 2, 1, false},
         {"a<link=$0>bcd</link>", 3, 4, true},
+        // The second tag takes over at d: e comes 0.1 s later and the end another 0.1 s later.
+        {"a<link=$0>bc</link><link=$0.1>de</link>", 2, 1, false},
         {"a<link=$0>bc</link><link=$0.1>de</link>", 3, 4, false},
-        // Three dots at 0.2 s each: the second dot 12 frames after the first.
+        {"a<link=$0>bc</link><link=$0.1>de</link>", 8, 4, false},
+        {"a<link=$0>bc</link><link=$0.1>de</link>", 9, 5, false},
+        {"a<link=$0>bc</link><link=$0.1>de</link>", 14, 5, false},
+        {"a<link=$0>bc</link><link=$0.1>de</link>", 15, 5, true},
+        // Three dots at 0.2 s each: every dot 12 frames after the one before.
         {"<link=$0.2>...</link>", 11, 1, false},
         {"<link=$0.2>...</link>", 12, 2, false},
-        // The end of the link's text does not restore the pace.
+        {"<link=$0.2>...</link>", 23, 2, false},
+        {"<link=$0.2>...</link>", 24, 3, false},
+        // The end of the link's text does not restore the pace: b, c and the end all keep to it.
+        {"<link=$0.2>a</link>bc", 11, 1, false},
+        {"<link=$0.2>a</link>bc", 12, 2, false},
+        {"<link=$0.2>a</link>bc", 23, 2, false},
         {"<link=$0.2>a</link>bc", 24, 3, false},
+        {"<link=$0.2>a</link>bc", 35, 3, false},
+        {"<link=$0.2>a</link>bc", 36, 3, true},
     };
     for (const auto& c : cases) {
         controller->BeginDisplayMessage(c.text, "");
         world.Frames(c.frames);
         EXPECT_EQ(Shown(), c.shown) << c.text << " after " << c.frames;
-        EXPECT_EQ(controller->HasFinished(), c.finished) << c.text;
+        EXPECT_EQ(controller->HasFinished(), c.finished) << c.text << " after " << c.frames;
         // Runs the current text to its end before the next case. The slowest one needs three waits
         // of 12 frames, so 200 leaves ample room.
         world.Frames(200);
@@ -189,7 +230,9 @@
 
 TEST_F(MessageControllerTest, TheNextMessageStartsAtTheScenesPace) {
     controller->BeginDisplayMessage("<link=$0.2>abc</link>", "");
-    world.Frames(1);
+    // At 0.05 s b would show by now, so a alone proves that the slow pace was taken up.
+    world.Frames(3);
+    ASSERT_EQ(Shown(), 1);
     // Ends the slow message while its 0.2 s interval is still in force, which is the value that
     // must not leak into the next one.
     controller->ShowMessageAtOnce();
@@ -206,13 +249,23 @@
     // A link opened inside another leaves the outer one without text.
     controller->BeginDisplayMessage("<link=#false><link=$0.1>a</link></link>bc", "");
     EXPECT_TRUE(controller->IsSkippable());
-    world.Frames(30);
+    // The inner link does have text, so its 0.1 s holds: b comes after six frames.
+    world.Frames(5);
+    EXPECT_EQ(Shown(), 1);
+    world.Frames(1);
+    EXPECT_EQ(Shown(), 2);
+    world.Frames(24);
+    ASSERT_TRUE(controller->HasFinished());
+    EXPECT_TRUE(controller->IsSkippable()) << "the outer tag acts on no later character";
     // One tag has text but a value that is neither true nor false, the other has a proper value
     // but no text to take effect on. Either one alone would have to be ignored for the tap to
     // complete the message.
     controller->BeginDisplayMessage("<link=#maybe>a</link><link=#false></link>b", "");
     controller->ShowMessageAtOnce();
     EXPECT_TRUE(controller->HasFinished()) << "neither tag forbids completing";
+    // A ban wrongly tied to b would act only as the completion passes b, after the tap was
+    // accepted, so the permission is read once more here.
+    EXPECT_TRUE(controller->IsSkippable()) << "the empty link does not act on b";
     // Two messages, two parses: the 30 frames and the early completion in between add none.
     EXPECT_EQ(controller->ParsedMessageCount(), before + 2);
 }
